The playlist creator does not show in one piece which file "Create Playlist" is going to write. Hovering over that button should show the full path of the target, following the current output folder and name, so users can check the destination before they start the run.

The constructor creates the "Create Playlist" button as FGo and connects its clicked signal, but gives it no tool tip there. AddColumnButton sets the icon, caption and object name and adds no tool tip either. RunPlaylistCreator writes the folder, then the name, then .m3u, so the user has to put those parts together mentally. With the folder "/music/" and the name "Mix", hovering over FGo shows nothing today, whereas it should show "/music/Mix.m3u".

I want a small file-local function that builds this text, and a tool tip on FGo that is recomputed whenever FOutput or FName changes. The textChanged signal of QLineEdit fits because it fires for setText as well as for typing, while textEdited would miss every folder that the code fills in. Calling a refresh from each method that sets the folder would also work, but a later method could easily forget it. A permanent label would take space in the panel for something that is only needed on demand. The connected code uses FGo only when a text changes, so the connections need no special order, and I place them beside the other button connections.

The text has to agree with what the run does. TPlaylistCreatorResult reports a trimmed name, so I trim as well, and " Mix " gives the same "/music/Mix.m3u". When the folder or the trimmed name is empty there is no target to show, so the function returns an empty string and Qt displays no tool tip. WideIncludeTrailingBackslash keeps the separator correct even if the folder arrives without one. One limit remains: Qt may interpret a folder name that contains HTML-like tags as rich text, which affects only the display and which I accept for such a rare name.

A test should set plscroutput_txt and plscrname_txt and compare the toolTip of plscrgo_btn with the full path. It should then clear the name and expect an empty tool tip, and also cover a name with surrounding spaces. The tool tip does not feed into the run, and the existing click connections stay as they are.

@@ -24,6 +24,18 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file "Create Playlist" would write, e.g. "/music/Mix.m3u"; empty while the folder or the
+// name is missing. The name is trimmed as the run trims it.
+QString PlaylistTargetText(const QString& folder, const QString& name) {
+    const QString bare = name.trimmed();
+    if (folder.isEmpty() || bare.isEmpty()) return QString();
+    return WideIncludeTrailingBackslash(folder) + bare + QStringLiteral(".m3u");
+}
+
+} // namespace
 
 TPlsCreatorPanel::TPlsCreatorPanel(TPanelHost* dlg)
     : QObject(dlg->HostWindow()), FDlg(dlg), FList(dlg->ToolList(TToolPanel::PlaylistCreator)) {
@@ -73,6 +85,13 @@
                           QStyle::SP_DialogSaveButton);
     connect(FGo, &QPushButton::clicked, this, &TPlsCreatorPanel::plscrgo_btnClick);
     connect(browse, &QPushButton::clicked, this, &TPlsCreatorPanel::plscrbrowse_btnClick);
+    // textChanged also fires for setText, so the button's tool tip follows every change of the
+    // folder and the name.
+    const auto showTarget = [this] {
+        FGo->setToolTip(PlaylistTargetText(FOutput->text(), FName->text()));
+    };
+    connect(FOutput, &QLineEdit::textChanged, this, showTarget);
+    connect(FName, &QLineEdit::textChanged, this, showTarget);
 
     // Replaces the list's own add rule for this panel; a false return leaves the path out of the
     // list.
